The two memory streams, reading from memory and writing into growing global memory, are checked only by calling them directly with a few digits. No test lets the engine stream through them, so a fault in how they work together would go unnoticed. The growth rule is checked for one of its two sides only.

Please cover plain text, UTF-16, a selection and RTF going out to global memory and coming back from memory, including text that takes several writes. Also pin down both sides of the growth rule and reads of different sizes. Existing checks must stay.

The memory streams are two ordinary edit stream callbacks, `MemoryReadStream` and `GlobalWriteStream`, each with a small cookie. The present `MemoryStreams` test calls them by hand: it reads ten digits in pieces of at most eight bytes, and it writes three and then five digits into a block that starts with four bytes. That shows that the functions work alone, but not that they work as the callback of an `EDITSTREAM` that the engine drives.

The difference matters because the engine judges a callback by more than the bytes it moves. It also looks at the return value and at the count stored through the last parameter, and it reports `kStreamMediumFull` when a write takes less than was offered. The present test passes `&wrote` to `GlobalWriteStream` but never looks at `wrote`, so a wrong count there would not fail it.

The growth rule has a similar hole. The comment in the test says that the new size is the larger of twice the size and the size plus twice the write. With a block of 4 bytes, 3 bytes used and a write of 5, the two candidates are 8 and 14, so the test expects 14. The other side, where doubling wins, is not exercised, and an implementation that only ever added twice the write would pass.

I want one owner for the global block before I use it in several tests. The present code allocates in the cookie's initialiser, locks, builds a string of 8 bytes, unlocks and frees by hand. Repeating that in each test would be noisy, so a small `GlobalSink` holds the `GlobalWriteCookie`, frees its handle in the destructor and returns the used bytes through `Bytes()`. It reads the handle from the cookie at that moment, which matters because a reallocation may replace the handle.

`GlobalSink` is deliberately not copyable, since two copies would free the same handle. `Bytes()` returns an empty string when the lock fails, so a failed allocation shows up as a failed comparison and not as a read through a null pointer.

In the fixture I add `OutToMemory` and `InFromMemory` next to the existing helpers. I could give the existing `In` and `Out` a callback parameter instead, but those are built around `Source` and `Sink`, which carry chunk sizes and failure settings that have no meaning for memory. Two separate helpers keep the old calls as they are. Both expect `dwError` to be 0, so no test can forget to look at it.

The selection test is the natural first user, because writing a selection to global memory and reading it over another selection is the shape of a copy and a paste. With "HELLO world" in the store and 6 to 11 selected, the sink must hold "world". After selecting 0 to 5 and reading those bytes back, the text must be "world world" plus the final mark, and the read must answer 5. The block starts at 4 bytes, so even this short write has to grow it.

UTF-16 deserves its own check since its bytes contain zeros. The text there is a, U+4E2D, a break and b, which is written as ten bytes with CR LF for the break. If anything on the way treated the block as a zero-terminated string, it would stop after the first byte. I compare the sink with the very same `bytes` that the test reads at its start, then clear the text and read it back. I leave out the returned count there and let the text comparison decide.

Long text is where several writes meet in one block. The neighbouring checks on chunk sizes use one character 5000 times, and with such text a chunk stored in the wrong place could go unnoticed. The new test uses 5000 consecutive characters from U+4E00, each three bytes in UTF-8, so the total is 15000 bytes and any swapped or overwritten part changes the result.

Working it through for a block of 4 bytes shows why this is a useful size. The first write offers 6144 bytes, so the block should grow to the larger of 8 and 12292, which is 12292. The second write ends at 12288 and fits. The third write, of 2712 bytes, ends at 15000, so the block should become the larger of 24584 and 17716, which is 24584. One pass therefore goes through both sides of the rule and through a write that needs no growth.

I run the same text with starting sizes of 1, 4, 15000 and 20000 bytes, to cover a tiny block, one that is exactly large enough and one with room to spare. For each I expect `cbUsed` to be 15000, `cbSize` to be no smaller, and the bytes to equal the UTF-8 form. I do not pin `cbSize` for the exact fit, because the rule as written does not say whether a full block may grow early. Afterwards the text is cleared and read back from memory, which must answer 5000 characters.

For RTF I extend the test that already writes and reads a document in cycles, because it holds the expected bytes in `first` and the expected text in `text`. Writing once more into a block of 16 bytes must give exactly `first`. After clearing the text and reading the block back, the text, the centred first paragraph and the bold word must be there again, so formats are covered as well as characters.

The direct tests get sharper too. The existing one keeps every expectation and just uses `GlobalSink` for its block, with the final comparison against "01201234" unchanged. A new table starts from 16 bytes with 10 written. A second write of 7 must give 32, since doubling beats 30. A write of 9 must give 34, since 16 plus 18 beats 32. A write of 8 makes both candidates 32, and a write of 5 ends at 15 and must leave the size at 16. Here `wrote` is compared with the amount offered after each call.

Reads get a similar sweep: ten digits are read in pieces of 1, 3, 8, 10 and 16 bytes. After each call the test checks the count, `cbLeft` and how far `pb` has moved. A further read at the end must succeed with a count of 0 and leave the buffer untouched, which is how a stream says that it is finished. All of this follows from the documented contract, that each read copies the smaller of what is asked and what is left and then moves on, so it needs no change outside the tests.

@@ -55,6 +55,22 @@
   return 0;
 }
 
+// Movable global memory for GlobalWriteStream to fill, freed with the object.
+struct GlobalSink {
+  explicit GlobalSink(LONG cb) : cookie{GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(cb)), cb, 0} {}
+  ~GlobalSink() { GlobalFree(cookie.hglobal); }
+  GlobalSink(const GlobalSink&) = delete;
+  GlobalSink& operator=(const GlobalSink&) = delete;
+  std::string Bytes() const {
+    const char* p = static_cast<const char*>(GlobalLock(cookie.hglobal));
+    if (!p) return std::string();
+    std::string bytes(p, static_cast<size_t>(cookie.cbUsed));
+    GlobalUnlock(cookie.hglobal);
+    return bytes;
+  }
+  GlobalWriteCookie cookie;
+};
+
 class Streams : public ::testing::Test {
  protected:
   void Make(DWORD bits = TXTBIT_RICHTEXT | TXTBIT_MULTILINE) {
@@ -75,6 +91,19 @@
     host_.Send(EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&es));
     if (perr) *perr = es.dwError;
     return sink.bytes;
+  }
+  // Both directions over the engine's own memory streams, which must not fail.
+  LONG InFromMemory(const std::string& bytes, WPARAM flags = SF_TEXT) {
+    MemoryReadCookie rc = {reinterpret_cast<const BYTE*>(bytes.data()), static_cast<LONG>(bytes.size())};
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&rc), 0, MemoryReadStream};
+    LONG n = static_cast<LONG>(host_.Send(EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&es)));
+    EXPECT_EQ(es.dwError, 0u);
+    return n;
+  }
+  void OutToMemory(GlobalSink& sink, WPARAM flags = SF_TEXT) {
+    EDITSTREAM es = {reinterpret_cast<DWORD_PTR>(&sink.cookie), 0, GlobalWriteStream};
+    host_.Send(EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&es));
+    EXPECT_EQ(es.dwError, 0u);
   }
   QuorTestHost host_;
 };
@@ -141,6 +170,13 @@
   EXPECT_EQ(host_.Text(), u"HELLO world\r");
   host_.Send(EM_SETSEL, 6, 11);
   EXPECT_EQ(Out(SF_TEXT | SFF_SELECTION), "world");
+  // The same through memory: one selection written to a global block, then read over another.
+  GlobalSink sink(4);
+  OutToMemory(sink, SF_TEXT | SFF_SELECTION);
+  EXPECT_EQ(sink.Bytes(), "world");
+  host_.Send(EM_SETSEL, 0, 5);
+  EXPECT_EQ(InFromMemory(sink.Bytes(), SF_TEXT | SFF_SELECTION), 5);
+  EXPECT_EQ(host_.Text(), u"world world\r");
 }
 
 TEST_F(Streams, Utf8ChineseCutAtEveryChunkOffsetReadsBackExactly) {
@@ -197,6 +233,13 @@
   In(src, SF_TEXT | SF_UNICODE);
   EXPECT_EQ(host_.Text(), u"a\u4e2d\rb\r");
   EXPECT_EQ(Out(SF_TEXT | SF_UNICODE), std::string("a\0\x2d\x4e\r\0\n\0b\0", 10));
+  // The zero bytes inside the units pass through memory like any other byte.
+  GlobalSink sink(2);
+  OutToMemory(sink, SF_TEXT | SF_UNICODE);
+  EXPECT_EQ(sink.Bytes(), bytes);
+  host_.services->TxSetText(u"");
+  InFromMemory(sink.Bytes(), SF_TEXT | SF_UNICODE);
+  EXPECT_EQ(host_.Text(), u"a\u4e2d\rb\r");
 }
 
 TEST_F(Streams, WritingGivesCrLfForBreaksAndASpaceForSoftBreaks) {
@@ -221,6 +264,26 @@
   ASSERT_EQ(sink.chunks.size(), 3u);
   EXPECT_EQ(sink.chunks[0], 6144);
   EXPECT_EQ(sink.chunks[2], (5000 - 4096) * 3);
+}
+
+// Text of several writes into one global block. All its characters differ, so a chunk stored at the
+// wrong place shows.
+TEST_F(Streams, LongTextPassesThroughMemoryUnchanged) {
+  Make();
+  std::u16string lots;
+  for (int i = 0; i < 5000; i++) lots += static_cast<char16_t>(0x4e00 + i);
+  const std::string utf8 = base::UTF16ToUTF8(lots);
+  host_.services->TxSetText(lots.c_str());
+  for (LONG cb : {1, 4, 15000, 20000}) {
+    GlobalSink sink(cb);
+    OutToMemory(sink);
+    EXPECT_EQ(sink.cookie.cbUsed, 15000) << cb;
+    EXPECT_GE(sink.cookie.cbSize, sink.cookie.cbUsed) << cb;
+    EXPECT_TRUE(sink.Bytes() == utf8) << cb;
+  }
+  host_.services->TxSetText(u"");
+  EXPECT_EQ(InFromMemory(utf8), 5000);
+  EXPECT_TRUE(host_.Text() == lots + u"\r");
 }
 
 TEST_F(Streams, CallbackErrorsStayInTheErrorField) {
@@ -357,6 +420,16 @@
   // Western text is written in its own code page: é as one byte, € as the code page's 0x80.
   EXPECT_NE(first.find("Caf\\'e9"), std::string::npos) << first;
   EXPECT_NE(first.find("\\'80"), std::string::npos) << first;
+
+  // Through global memory, from a block far too small for it: the same bytes, text and formats.
+  GlobalSink sink(16);
+  OutToMemory(sink, SF_RTF);
+  EXPECT_EQ(sink.Bytes(), first);
+  host_.services->TxSetText(u"");
+  InFromMemory(sink.Bytes(), SF_RTF);
+  EXPECT_EQ(host_.Text(), text);
+  EXPECT_EQ(ParaFormatAt(host_.Engine(), 0).wAlignment, PFA_CENTER);
+  EXPECT_TRUE(CharFormatAt(host_.Engine(), 5).dwEffects & CFE_BOLD);
 }
 
 TEST_F(Streams, RtfStreamsThroughTheReaderAndWriter) {
@@ -446,7 +519,8 @@
   EXPECT_EQ(MemoryReadStream(reinterpret_cast<DWORD_PTR>(&rc), buf, 8, &got), 0u);
   EXPECT_EQ(got, 0);
 
-  GlobalWriteCookie wc = {GlobalAlloc(GMEM_MOVEABLE, 4), 4, 0};
+  GlobalSink sink(4);
+  const GlobalWriteCookie& wc = sink.cookie;
   LONG wrote = 0;
   EXPECT_EQ(GlobalWriteStream(reinterpret_cast<DWORD_PTR>(&wc), reinterpret_cast<LPBYTE>(const_cast<char*>(data)), 3,
                               &wrote),
@@ -457,10 +531,59 @@
             0u);
   EXPECT_EQ(wc.cbSize, 14);  // the larger of twice the size and the size plus twice the write
   EXPECT_EQ(wc.cbUsed, 8);
-  const char* p = static_cast<const char*>(GlobalLock(wc.hglobal));
-  EXPECT_EQ(std::string(p, 8), "01201234");
-  GlobalUnlock(wc.hglobal);
-  GlobalFree(wc.hglobal);
+  EXPECT_EQ(sink.Bytes(), "01201234");
+}
+
+TEST(MemoryStreams, ReadsOfAnySizeMoveOnAndEndWithZeroBytes) {
+  const std::string data = "0123456789";
+  const BYTE* pb = reinterpret_cast<const BYTE*>(data.data());
+  for (LONG cb : {1, 3, 8, 10, 16}) {
+    MemoryReadCookie rc = {pb, 10};
+    std::string all;
+    BYTE buf[16];
+    LONG got = -1;
+    for (LONG left = 10; left > 0; left -= got) {
+      ASSERT_EQ(MemoryReadStream(reinterpret_cast<DWORD_PTR>(&rc), buf, cb, &got), 0u) << cb;
+      ASSERT_EQ(got, std::min<LONG>(cb, left)) << cb;
+      all.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
+      EXPECT_EQ(rc.cbLeft, left - got) << cb;
+      EXPECT_EQ(rc.pb - pb, 10 - left + got) << cb;
+    }
+    EXPECT_EQ(all, data) << cb;
+    // At the end a read succeeds with nothing and leaves the buffer alone.
+    buf[0] = 0xEE;
+    got = -1;
+    EXPECT_EQ(MemoryReadStream(reinterpret_cast<DWORD_PTR>(&rc), buf, cb, &got), 0u) << cb;
+    EXPECT_EQ(got, 0) << cb;
+    EXPECT_EQ(buf[0], 0xEE) << cb;
+  }
+}
+
+TEST(MemoryStreams, GlobalMemoryGrowsToTheLargerCandidate) {
+  const char data[] = "0123456789";
+  struct Case {
+    LONG cbSecond, cbSize;
+  } cases[] = {
+      {5, 16},  // 15 bytes fit
+      {7, 32},  // twice the size, against 16 + 14
+      {8, 32},  // both candidates are equal
+      {9, 34},  // the size plus twice the write, against 32
+  };
+  for (const Case& c : cases) {
+    GlobalSink sink(16);
+    std::string expected;
+    for (LONG cb : {static_cast<LONG>(10), c.cbSecond}) {
+      LONG wrote = -1;
+      EXPECT_EQ(GlobalWriteStream(reinterpret_cast<DWORD_PTR>(&sink.cookie),
+                                  reinterpret_cast<LPBYTE>(const_cast<char*>(data)), cb, &wrote),
+                0u);
+      EXPECT_EQ(wrote, cb) << c.cbSecond;
+      expected.append(data, static_cast<size_t>(cb));
+    }
+    EXPECT_EQ(sink.cookie.cbSize, c.cbSize) << c.cbSecond;
+    EXPECT_EQ(sink.cookie.cbUsed, 10 + c.cbSecond);
+    EXPECT_EQ(sink.Bytes(), expected) << c.cbSecond;
+  }
 }
 
 }  // namespace
